Once Connect has posted the connect task, the attempt's monitor waits without any bound for an outcome. If the task never reports one, the application's callback hears nothing and only DisConnect ends the attempt. Let an installation bound that wait through the environment variable TVN_CONNECT_LIMIT_S, in whole seconds, with values above 3600 counting as 3600. When the time runs out, the attempt should fail as it does after a lost link, with TVN_ERR_CANNOT_CONNECT. Time spent in initialisation must not count. Unset, empty, zero or malformed values mean no limit. An attempt that has already failed must not afterwards be confirmed as connected.

The weak spot is the first wait in watchAttempt. It waits for failEvent, doneEvent, endEvent or lostEvent with win32::INFINITE. Three of these depend on the connect task or on the application, and lostEvent depends on the kernel noticing that the link is gone. If the link stays healthy while the connect task makes no progress, none of the four is ever set.

From the application's side, that is a Connect that answered TVN_OK and was then followed by silence. The facade's documentation says that a further Connect is refused with TVN_ERR_CONNECTION_ONGOING while an attempt is under way, so the application cannot simply try again. It has to guess that something is stuck and call DisConnect. An unattended installation would rather get a failure record and decide from there.

I don't want to impose a limit on everyone. How long the connect task may rightly take probably depends on the tracker and its state, and I have no figure that is safe for all installations. So the limit is opt-in, and without it the monitor performs the same four-event wait with win32::INFINITE as today. An environment variable fits because Connect's signature and the facade's public header stay as they are. Its name is TVN_CONNECT_LIMIT_S, and the suffix states the unit.

The important question is when the clock starts. Connect starts the monitor before it calls Initialization, and according to the facade's documentation a null address makes the IP chooser pick the tracker, which means waiting for a person. A limit counted from the start of the monitor would fail an attempt because somebody was slow to choose. The clock must therefore start when SetTask has accepted the connect task, and the monitor has to learn of that moment.

ConnectionAttempt is declared in a header that other lifecycle sources share, and I want to leave it alone. Instead, a small file-local struct, ConnectLimit, holds the limit in milliseconds and an event that Connect sets after a successful post. Connect and the lambda that runs on the monitor thread share ownership of it, so it outlives whichever finishes first. The lambda publishes it through a thread_local pointer, just as monitoredAttempt already identifies the attempt on that thread. ConMonitor and watchAttempt keep their signatures.

With a limit set, the monitor first waits without a bound for the four existing events plus the posted event. Only when the posted event is the one that answers does it wait again for the four events, this time with the limit. If Initialization fails or the post is refused, ConnFail sets failEvent and the first wait ends with that. If the task finishes before Connect gets to set the posted event, the lower index wins and the outcome is handled as usual.

When the second wait runs out, the monitor must not assume that it has won. ConnDone or ConnFail may be deciding on the task thread at the same moment. ConnectionAttempt::decide exists for exactly this, and the loss path already uses it: whoever changes the outcome from kPending first owns the attempt. If the monitor wins, it stores TVN_ERR_CANNOT_CONNECT in failCode and continues as for kFail. If it loses, it waits for the event of the side that decided, as it already does after a loss. The existing teardown and the single failure record are thus reused.

I considered having the monitor poll the task manager's current task to notice the post. That would take the task manager's main lock, and a stuck connect step might be holding it, so the very case the limit is meant for could block the monitor. An event set by Connect has no such dependency. A separate timer thread would also work, but it would add another thread to join during the teardown.

ConnDone needs a matching correction. Today it sets doneEvent only when decide succeeds, but it answers TVN_OK in either case. With a limit, the time can run out while fetchStatusFiles is still working. The monitor then owns the failure, yet ConnDone would tell the task manager that the connection stands, and a success record could probably follow. It should answer TVN_ERR_CANNOT_CONNECT once the attempt's outcome is kFailed. The task manager passes that to ConnFail, whose own decide fails, so nothing is reported twice.

This correction also applies without a limit in one narrow case: the link is lost after the IsLinkLost test but before decide. The monitor may then have failed the attempt already, and ConnDone now says so instead of answering TVN_OK. When there is no current attempt at all, for example because DisConnect has just let it go, the answer remains TVN_OK.

Parsing should be strict, because a misread limit is worse than none. std::from_chars into an unsigned number accepts neither a sign nor leading blanks, and I require the digits to reach the end of the text. A malformed value is logged as a warning and means no limit. Values above 3600 are held at 3600, including numbers too large for uint32_t, which from_chars reports as out of range. The product with 1000 therefore never exceeds 3600000 and cannot overflow or coincide with win32::INFINITE. The variable is read at each Connect.

As an example, take TVN_CONNECT_LIMIT_S set to 90 and a connect task that hangs while its link stays up. Under the present lines the monitor remains in its first wait until the application disconnects. Under the new lines the limit is 90000 ms, counted from the post, after which the attempt is decided as failed and the callback receives a record with success 0 and TVN_ERR_CANNOT_CONNECT. With 7200 the limit is 3600000 ms. With "90s" the warning is logged and the wait is unbounded, as today.

The record arrives somewhat later than the limit itself, because the monitor tears the connection down before it calls the callback. The task manager documents a bound of 2000 ms for stopping its thread. How the teardown behaves when the task thread is stuck beyond that bound still has to be checked, but a DisConnect in the middle of an attempt takes the same route, so the limit adds no new kind of teardown.

Tests should pin down four things. With a short limit and a simulated tracker that stalls the connect task, exactly one failure record arrives, and a later Connect can succeed. A slow initialisation under the same short limit does not fail the attempt. Unset, empty, "0" and "90s" values leave a slow but successful connection alone. Finally, an attempt that connects within its limit stays connected after the limit would have passed, because the wait that follows doneEvent has no bound.

@@ -1,6 +1,15 @@
 // The connection lifecycle of the facade: Connect, the connection monitor, the connect task's
 // outcome (ConnDone, ConnFail), DisConnect and Destroy.
+//
+// TVN_CONNECT_LIMIT_S in the environment bounds the connect task, in whole seconds: a task
+// without an outcome by then fails the attempt with TVN_ERR_CANNOT_CONNECT. See connectLimitMs.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "PrmFileReader/FTPManager.h"
@@ -40,6 +49,39 @@
 constexpr int32_t kTimerAttitudeRefresh = 1;
 constexpr wchar_t kControllerSettingsFile[] = L"ralvoon.ini";
 
+constexpr char kConnectLimitVariable[] = "TVN_CONNECT_LIMIT_S";
+constexpr uint32_t kConnectLimitMaxS = 3600;
+
+// The connect task's time limit from the environment, in ms; win32::INFINITE for none: the
+// variable is unset, empty, 0 or not a plain decimal number. Larger values than
+// kConnectLimitMaxS count as that.
+uint32_t connectLimitMs() {
+    const char* text = std::getenv(kConnectLimitVariable);
+    if (!text || !*text) return win32::INFINITE;
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool tooLarge = parsed.ec == std::errc::result_out_of_range;
+    if (parsed.ptr != end || (parsed.ec != std::errc() && !tooLarge)) {
+        TVN_LOG(GetDeviceLogger(), LOG_WRN, L"The connect time limit is not a number: no limit.");
+        return win32::INFINITE;
+    }
+    if (tooLarge) seconds = kConnectLimitMaxS;
+    if (seconds == 0) return win32::INFINITE;
+    return std::min(seconds, kConnectLimitMaxS) * 1000;
+}
+
+// What Connect and the monitor of its attempt share about the time limit. The clock starts
+// with postedEvent, not with the attempt: the initialisation may wait for the user (the IP
+// chooser), and that time does not count.
+struct ConnectLimit {
+    uint32_t ms = connectLimitMs();
+    win32::EventHandle postedEvent = win32::CreateEvent(true, false);  // the connect task was posted
+};
+
+// The limit of the attempt whose monitor runs on this thread.
+thread_local const ConnectLimit* monitoredLimit = nullptr;
+
 }  // namespace
 
 int CTVNSVIIDevice::TaskHooks::getAccID(int& id) {
@@ -77,7 +119,9 @@
     // A connection whose link was lost stays until DisConnect; a new Connect ends it first.
     if (linkOpen || taskManager) tearDown();
     auto next = std::make_shared<ConnectionAttempt>();
-    if (!next->failEvent || !next->doneEvent || !next->endEvent || !next->lostEvent)
+    const auto limit = std::make_shared<ConnectLimit>();
+    if (!next->failEvent || !next->doneEvent || !next->endEvent || !next->lostEvent ||
+        !limit->postedEvent)
         return refuse(TVN_ERR_CANNOT_CONNECT);
     next->callback = callback;
     next->context = context;
@@ -86,7 +130,11 @@
         attempt = next;
     }
     ConnectionAttempt* raw = next.get();
-    if (!next->monitorThread.Start([this, raw] { ConMonitor(this, raw); })) {
+    // The monitor's function shares the limit, which so lives as long as the monitor reads it.
+    if (!next->monitorThread.Start([this, raw, limit] {
+            monitoredLimit = limit.get();
+            ConMonitor(this, raw);
+        })) {
         std::lock_guard<std::mutex> attemptGuard(attemptLock);
         attempt.reset();
         return refuse(TVN_ERR_CANNOT_CONNECT);
@@ -101,7 +149,11 @@
     taskManager->setConnectAbortFlag(false);
     const int posted = taskManager->SetTask(TASK_CONNECT, nullptr, callback, context);
     // A refused post would leave the facade initialised with nothing to end the attempt.
-    if (posted != TVN_OK) ConnFail(posted);
+    if (posted != TVN_OK) {
+        ConnFail(posted);
+    } else {
+        limit->postedEvent->Set();  // from now on the time limit counts
+    }
     return posted;
 } catch (...) {
     return unexpectedFailure();
@@ -123,15 +175,37 @@
 }
 
 void CTVNSVIIDevice::watchAttempt(CTVNSVIIDevice* device, ConnectionAttempt* attempt) {
-    enum : uint32_t { kFail, kDone, kEnd, kLost };
-    uint32_t outcome = win32::WaitForMultipleEvents(
-        {attempt->failEvent.get(), attempt->doneEvent.get(), attempt->endEvent.get(), attempt->lostEvent.get()},
-        false, win32::INFINITE);
-    // A loss before the outcome fails the attempt; after ConnFail or ConnDone decided, their
-    // event follows at once.
-    if (outcome == kLost && !attempt->decide(ConnectionAttempt::kFailed))
+    enum : uint32_t { kFail, kDone, kEnd, kLost, kPosted };
+    const ConnectLimit* limit = monitoredLimit;
+    const bool limited = limit && limit->ms != win32::INFINITE;
+    uint32_t outcome = kPosted;
+    // With a time limit the initialisation is waited for apart, without a bound; it may also
+    // end the attempt.
+    if (limited)
         outcome = win32::WaitForMultipleEvents(
-            {attempt->failEvent.get(), attempt->doneEvent.get(), attempt->endEvent.get()}, false, win32::INFINITE);
+            {attempt->failEvent.get(), attempt->doneEvent.get(), attempt->endEvent.get(),
+             attempt->lostEvent.get(), limit->postedEvent.get()},
+            false, win32::INFINITE);
+    if (outcome == kPosted)
+        outcome = win32::WaitForMultipleEvents(
+            {attempt->failEvent.get(), attempt->doneEvent.get(), attempt->endEvent.get(),
+             attempt->lostEvent.get()},
+            false, limited ? limit->ms : win32::INFINITE);
+    // None of the four events came within the limit.
+    const bool overdue = limited && outcome > kLost;
+    // A loss or the end of the time limit before the outcome fails the attempt; after ConnFail
+    // or ConnDone decided, their event follows at once.
+    if (overdue || outcome == kLost) {
+        if (!attempt->decide(ConnectionAttempt::kFailed)) {
+            outcome = win32::WaitForMultipleEvents(
+                {attempt->failEvent.get(), attempt->doneEvent.get(), attempt->endEvent.get()}, false,
+                win32::INFINITE);
+        } else if (overdue) {
+            TVN_LOG(GetDeviceLogger(), LOG_ERR, L"The connect task had no outcome within %u ms.", limit->ms);
+            attempt->failCode.store(TVN_ERR_CANNOT_CONNECT);
+            outcome = kFail;
+        }
+    }
     const auto linkLost = [attempt] { return attempt->lostEvent->Wait(0) == win32::WAIT_OBJECT_0; };
     if (outcome == kFail || outcome == kLost) {
         TaskCompletionRecord record;
@@ -180,8 +254,14 @@
     if (tracker && tracker->IsLinkLost()) return TVN_ERR_CANNOT_CONNECT;
     if (sampler) sampler->loadORBFile(win32::ToPath(prmFolder) / "ORB_file");
     std::shared_ptr<ConnectionAttempt> current = currentAttempt();
-    if (current && current->decide(ConnectionAttempt::kDone)) current->doneEvent->Set();
-    return TVN_OK;
+    if (!current) return TVN_OK;
+    if (current->decide(ConnectionAttempt::kDone)) {
+        current->doneEvent->Set();
+        return TVN_OK;
+    }
+    // The monitor may have failed the attempt meanwhile (time limit, loss of the link). Its
+    // failure record is the outcome then, and the task must not report a connection.
+    return current->outcome.load() == ConnectionAttempt::kFailed ? TVN_ERR_CANNOT_CONNECT : TVN_OK;
 }
 
 std::shared_ptr<CTVNSVIIDevice::ConnectionAttempt> CTVNSVIIDevice::currentAttempt() {
